In a folder batch, a file's buffers can be taken on one thread and given back on another. When the thread giving them back already keeps a spare of its own, the returned buffer is freed, while the thread that prepares the next file has to take fresh memory. That is the per-file cost the spares are meant to avoid. Buffers of ordinary size that a thread has no use for should be available to other threads' next files. The memory held this way must stay modest and bounded, and no thread may wait for another to get or return a buffer.

The comment above `kKeptCapacity` states the aim: taking fresh memory for every file, and giving it back, costs more than the rebuild itself. `TakeBuffers` and `GiveBack` serve that aim with two thread-local spares, one for the input and one for the new references. This works as long as the same thread takes and returns the buffers. `KeepBuffer` stores a returned buffer only when `spare == nullptr`, and otherwise the buffer is destroyed when the function's parameter goes out of scope.

The batch does not always stay on one thread. `BatchPreparer.cpp` calls `TakeBuffers` for a work, and `FolderBatch.cpp` calls `GiveBack` on a work just before handing it to the `CWorkSpares` object, whose `Keep` runs on the ordering thread. If the work still holds its buffers at that point, they land on the ordering thread. The first pair fills its spares, and later pairs are freed there unless that thread has used its own spares in between. The worker's spare is empty after its `TakeBuffers`, so its next file starts with a new `CByteBuffer`.

Take a worker with no spare and an ordering thread that already keeps an input spare. The ordering thread gives back an input buffer with a capacity of 307200 bytes. Under the present lines that is below the 4 MiB limit, but `spare` is not null, so the buffer is freed. The worker's next `TakeBuffers` then makes a buffer with capacity 0, which has to grow again to hold the file. With the new lines the buffer goes into `g_sharedInput`, `m_count` goes from 0 to 1, and the worker's `SpareBuffer` takes it out with its 307200 bytes intact.

I considered letting each thread keep several spares, but that does not help: the extra buffers would pile up on the thread that returns them, not on the one that needs them. Leaving the buffers inside the work is no better, because `Held()` reports whether `input` is non-null, so a work that has given back its buffers must really have none. A small shared store behind the thread-local spares fits both constraints. A thread still uses its own spare first and touches the shared store only when it has none, or one too many.

Neither side should block. The ordering thread in particular is meant never to wait for the workers, so `CSharedBuffers` uses `std::try_to_lock` in both `Take` and `Keep`. If the mutex is busy, `Take` returns null and `SpareBuffer` makes a new buffer, while `Keep` lets the buffer go; both are what happens today. The locked sections only move a pointer and change a count. A buffer that `Keep` declines is still owned by its parameter, so it is freed after the lock has been released.

The bound needs some care, because the shared store lives as long as the process, whereas a worker's spares go when its thread ends. I therefore limit each store to `kSharedBuffers`, which is 8, and each buffer in it to `kSharedCapacity`, which is 1 MiB. With one store for inputs and one for references, that is at most 16 MiB. A returned buffer of 2 MiB still becomes the thread's own spare when that place is free, since `kKeptCapacity` remains 4 MiB, but it is freed as before when the place is taken. These spares probably fall outside the batch's memory budget, as the thread-local ones seem to, and that should be checked where `reserved` is counted.

A references buffer may come back without ever having grown, for instance when nothing had to be rewritten. Such a buffer has capacity 0 and saves nobody an allocation, yet it would occupy one of the eight places. `Keep` therefore turns it away. Inputs and references get separate stores because their typical sizes probably differ, and a worker looking for an input buffer should not be handed a small references buffer.

A buffer from the shared store still has the length and bytes of its last file. That is nothing new for whoever uses it, because a thread's own spare is already passed on without being emptied. `ReadWholeFile` reads the whole file into the buffer it is given, and `RebuildPieces` is documented to empty the references first. The signatures of `TakeBuffers` and `GiveBack` do not change, so their callers need no adjustment.

A test should give back two works' buffers on one thread, after growing each input to a known capacity below 1 MiB, then call `TakeBuffers` on a second thread and check that the input has the capacity of the second buffer. With a second buffer above 1 MiB, the other thread should get a buffer with capacity 0, provided the store was empty beforehand. No test should demand a hit while several threads compete, because a busy mutex legitimately leads to a new buffer.

@@ -1,4 +1,6 @@
 #include "BatchWork.h"
+
+#include <array>
 
 namespace {
 
@@ -6,31 +8,82 @@
 // memory for every file, and giving it back, costs more than the rebuild itself.
 constexpr uint32_t kKeptCapacity = 4u << 20;
 
+// The buffers of each kind kept for whichever thread needs one next, and the largest of them.
+// They stay until the process ends, so they are held to less than a thread's own.
+constexpr size_t kSharedBuffers = 8;
+constexpr uint32_t kSharedCapacity = 1u << 20;
+
 // The buffers each thread keeps for its next file: one for the file read, one for the new
 // references it is written with.
 thread_local std::unique_ptr<CByteBuffer> t_pSpareInput;
 thread_local std::unique_ptr<CByteBuffer> t_pSpareReferences;
 
-std::unique_ptr<CByteBuffer> SpareBuffer(std::unique_ptr<CByteBuffer>& spare) {
-    return spare != nullptr ? std::move(spare) : std::make_unique<CByteBuffer>(4096);
+// Buffers given back by a thread that already keeps one: a file read on one thread may be
+// written on another, which would free what the first then has to take anew. No thread waits
+// here: when another is at the buffers, it does without them.
+class CSharedBuffers {
+public:
+    // A buffer kept, or null when there is none to be had.
+    std::unique_ptr<CByteBuffer> Take() {
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock() || m_count == 0) {
+            return nullptr;
+        }
+        return std::move(m_buffers[--m_count]);
+    }
+
+    // Keeps buffer, unless it has no room worth keeping, too much, or enough are kept.
+    void Keep(std::unique_ptr<CByteBuffer> buffer) {
+        if (buffer->GetCapacity() == 0 || buffer->GetCapacity() > kSharedCapacity) {
+            return;
+        }
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock.owns_lock() && m_count < m_buffers.size()) {
+            m_buffers[m_count++] = std::move(buffer);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<std::unique_ptr<CByteBuffer>, kSharedBuffers> m_buffers; // under m_mutex
+    size_t m_count = 0;                                                 // under m_mutex
+};
+
+CSharedBuffers g_sharedInput;
+CSharedBuffers g_sharedReferences;
+
+// The thread's own spare, else a shared one, else a new one.
+std::unique_ptr<CByteBuffer> SpareBuffer(std::unique_ptr<CByteBuffer>& spare,
+                                         CSharedBuffers& shared) {
+    if (spare != nullptr) {
+        return std::move(spare);
+    }
+    std::unique_ptr<CByteBuffer> buffer = shared.Take();
+    return buffer != nullptr ? std::move(buffer) : std::make_unique<CByteBuffer>(4096);
 }
 
-void KeepBuffer(std::unique_ptr<CByteBuffer>& spare, std::unique_ptr<CByteBuffer> buffer) {
-    if (buffer != nullptr && buffer->GetCapacity() <= kKeptCapacity && spare == nullptr) {
+void KeepBuffer(std::unique_ptr<CByteBuffer>& spare, CSharedBuffers& shared,
+                std::unique_ptr<CByteBuffer> buffer) {
+    if (buffer == nullptr || buffer->GetCapacity() > kKeptCapacity) {
+        return;
+    }
+    if (spare == nullptr) {
         spare = std::move(buffer);
+    } else {
+        shared.Keep(std::move(buffer));
     }
 }
 
 } // namespace
 
 void BatchFileWork::TakeBuffers() {
-    input = SpareBuffer(t_pSpareInput);
-    references = SpareBuffer(t_pSpareReferences);
+    input = SpareBuffer(t_pSpareInput, g_sharedInput);
+    references = SpareBuffer(t_pSpareReferences, g_sharedReferences);
 }
 
 void BatchFileWork::GiveBack() {
-    KeepBuffer(t_pSpareInput, std::move(input));
-    KeepBuffer(t_pSpareReferences, std::move(references));
+    KeepBuffer(t_pSpareInput, g_sharedInput, std::move(input));
+    KeepBuffer(t_pSpareReferences, g_sharedReferences, std::move(references));
     pieces.clear();
 }
 
